The option tests pin refused command lines exactly, but they check accepted ones loosely. The full example never confirms that the password file and the command are marked as given. No limit of the ranges for -r, -t and -p is tried as an accepted value, and nothing checks that a number, or -n, -w or -c given alone, leaves the other settings at their defaults. Please close these gaps, refuse values just above the -r and -t ranges, check that each option letter has a usage line, and make a failing case name its arguments. The program's behaviour must stay the same.

The weakness lies in the balance of the tests. A refused command line is compared by message, usage flag and exit code, while an accepted one is compared only in the fields that somebody thought of. A parser that accepts a line but fills in the wrong extra field, or forgets a flag, could pass.

The clearest example is the large accepted line. It passes both -w and -c, and the test compares p.passwordFile with "/tmp/pw" and p.command with "snmp get 1". It never looks at p.havePasswordFile or p.haveCommand. Those flags exist because an empty string is a possible value, so the rest of the client probably tests the flag and not the string. If -c stored the text but left haveCommand false, the present checks would pass, and the console would probably open interactively instead of running the command. One extra expectation on both flags closes that gap.

The defaults have a smaller hole of the same sort. The combined EXPECT_FALSE covers noResolve, encrypt, havePasswordFile and haveCommand, but Options also has help, passwordFile and command. I add help to that expression and compare both strings with the empty string, so that the case without arguments covers the whole struct.

The ranges are the next concern. The table refuses -p0 and -p 65536 with "(1..65535)", refuses -r -1 with "(0..9999)", and refuses -t0 with "(1..3600)". Each message states an inclusive range, yet no limit is tried as an accepted value. Suppose the upper comparison for the port is written as greater than or equal to 65535. Today 16161 is still accepted and 65536 is still refused, so the tests stay green while a legal port is rejected. With the new cases, -p65535 has to parse and give a port of 65535, so the same mistake fails.

For this I want one table with an option, the Options field it sets, and the low and high limit. A pointer to member keeps each row short and lets the loop build the expected value: it starts from a default Options and assigns only that field. The alternative is to write every limit as its own block in the style of the p case. That would mean twelve nearly identical blocks, because there are three options, two limits and two spellings, and the repetition would make it easy to miss a field.

The two spellings belong in this loop because they probably go through different code. An attached value starts inside the same argument, while a separate value is taken from the next one. For retries at the upper limit, the loop tries both -r9999 and -r followed by 9999, and both must give retries 9999 with everything else at its default. The low limit for the timeout is 1, which is also its default, so that row proves acceptance and not assignment. The row for 3600 proves the assignment.

Comparing everything else calls for a helper. ExpectParsed takes the arguments and a complete expected Options, parses into a fresh value, and compares all twelve fields. It also expects ok to be true, showUsage to be false and error to be empty. I leave exitCode out of it on purpose, because the comment in the header gives that member a meaning only when ok is false or help was asked for, and a test should not turn an unspecified value into a promise. An equality operator on Options would be shorter to call, but it would belong in the header, and it would report only that two structs differ instead of which field differs.

The same helper makes it cheap to check an option standing alone. I use -n, -w/tmp/pw and -c with a command, since these set booleans or strings and do not fit the numeric table. The -n case expects only noResolve to change, and the other two expect the flag and its string. In the large line several options are set together, so one option disturbing another's field could be hidden there, and a lone option exposes it.

The numeric table stays with -r, -t and -p because their ranges are stated in the refusal messages. For -l I know of no message that states its range, and the zero in listenPort means any free port, so whether a user may type 0 still has to be checked. I do not want to guess at that in a test that must pass with the parser as it is.

On the refusing side, the port has a case on both sides of its range, but retries and timeout are tried only below theirs. I add -r 10000, which must produce "Value 10000 out of range (0..9999)", and -t 3601, which must produce "Value 3601 out of range (1..3600)". Both follow the wording of the neighbouring rows and keep the usage flag false and the exit code at kExitUsage. Together with the accepted limits, this pins both ends of the three ranges from both sides.

Failure output also needs some care. The table loop labels its checks with c.error, which is empty for -h, so a failure of that row says little about which arguments were parsed. A SCOPED_TRACE with testing::PrintToString of the argument vector solves this for every row, and the helper uses the same trace, which matters more there because many cases share its expectations. PrintToString already shows an empty argument as a quoted empty string, so a formatter of my own is not needed. The existing labels can stay.

The last gap is the usage text. The count of 11 newlines means nine option lines after the two heading lines, but a count cannot tell which options they describe. Replacing the line for one letter with a second line for another would keep the count at 11. The nine letters are r, t, p, l, n, e, w, c and h, which matches the nine lines, so I look for each letter at the start of an indented line. I do not pin the descriptions of the remaining lines, because this check is about presence and the existing checks already fix the wording where it was thought important.

@@ -22,6 +22,29 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), o);
 }
 
+// Parses a line that must be accepted and compares every field with want, so an option that also
+// changes a field of another one fails.
+void ExpectParsed(const std::vector<const char*>& args, const Options& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o;
+    const ParseResult r = Parse(args, &o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.showUsage);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(o.host, want.host);
+    EXPECT_EQ(o.retries, want.retries);
+    EXPECT_EQ(o.timeout, want.timeout);
+    EXPECT_EQ(o.port, want.port);
+    EXPECT_EQ(o.listenPort, want.listenPort);
+    EXPECT_EQ(o.noResolve, want.noResolve);
+    EXPECT_EQ(o.help, want.help);
+    EXPECT_EQ(o.encrypt, want.encrypt);
+    EXPECT_EQ(o.havePasswordFile, want.havePasswordFile);
+    EXPECT_EQ(o.passwordFile, want.passwordFile);
+    EXPECT_EQ(o.haveCommand, want.haveCommand);
+    EXPECT_EQ(o.command, want.command);
+}
+
 TEST(Options, DefaultsAndValues) {
     Options o;
     ASSERT_TRUE(Parse({}, &o).ok);
@@ -30,7 +53,9 @@
     EXPECT_EQ(o.timeout, 1);
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.listenPort, 0);
-    EXPECT_FALSE(o.noResolve || o.encrypt || o.havePasswordFile || o.haveCommand);
+    EXPECT_FALSE(o.noResolve || o.help || o.encrypt || o.havePasswordFile || o.haveCommand);
+    EXPECT_EQ(o.passwordFile, "");
+    EXPECT_EQ(o.command, "");
 
     Options p;
     // Mixes both spellings of a value, attached as in -r3 and separate as in -t 7; the bare last
@@ -44,6 +69,7 @@
     EXPECT_EQ(p.port, 16161);
     EXPECT_EQ(p.listenPort, 40000);
     EXPECT_TRUE(p.noResolve && p.encrypt);
+    EXPECT_TRUE(p.havePasswordFile && p.haveCommand);
     EXPECT_EQ(p.passwordFile, "/tmp/pw");
     EXPECT_EQ(p.command, "snmp get 1");
     EXPECT_EQ(p.host, "agenthost");
@@ -52,6 +78,45 @@
     ASSERT_TRUE(Parse({"-w", ""}, &q).ok);
     EXPECT_TRUE(q.havePasswordFile);
     EXPECT_EQ(q.passwordFile, "");
+}
+
+// Both ends of each range are accepted, attached and separate, and set no other field.
+TEST(Options, NumbersAtTheirLimits) {
+    struct Case {
+        const char* option;
+        int Options::*field;
+        int low;
+        int high;
+    };
+    const std::vector<Case> cases = {
+        {"-r", &Options::retries, 0, 9999},
+        {"-t", &Options::timeout, 1, 3600},
+        {"-p", &Options::port, 1, 65535},
+    };
+    for (const auto& c : cases) {
+        for (int value : {c.low, c.high}) {
+            const std::string number = std::to_string(value);
+            const std::string attached = c.option + number;
+            Options want;
+            want.*c.field = value;
+            ExpectParsed({attached.c_str()}, want);
+            ExpectParsed({c.option, number.c_str()}, want);
+        }
+    }
+}
+
+TEST(Options, LoneOptionSetsOnlyItsOwnFields) {
+    Options n;
+    n.noResolve = true;
+    ExpectParsed({"-n"}, n);
+    Options w;
+    w.havePasswordFile = true;
+    w.passwordFile = "/tmp/pw";
+    ExpectParsed({"-w/tmp/pw"}, w);
+    Options c;
+    c.haveCommand = true;
+    c.command = "snmp get 1";
+    ExpectParsed({"-c", "snmp get 1"}, c);
 }
 
 TEST(Options, ErrorsTable) {
@@ -75,11 +140,14 @@
         {{"-p0"}, "Value 0 out of range (1..65535)\n", false, kExitUsage},
         {{"-p", "65536"}, "Value 65536 out of range (1..65535)\n", false, kExitUsage},
         {{"-r", "-1"}, "Value -1 out of range (0..9999)\n", false, kExitUsage},
+        {{"-r", "10000"}, "Value 10000 out of range (0..9999)\n", false, kExitUsage},
         {{"-t0"}, "Value 0 out of range (1..3600)\n", false, kExitUsage},
+        {{"-t", "3601"}, "Value 3601 out of range (1..3600)\n", false, kExitUsage},
         {{"-h"}, "", true, kExitOk},
     };
     for (const auto& c : cases) {
         Options o;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ParseResult r = Parse(c.args, &o);
         // Even -h gives ok false, with an empty error and kExitOk, so exitCode is what separates
         // help from a failure.
@@ -100,6 +168,10 @@
     EXPECT_NE(u.find("    -n        Don't resolve the host name\n"), std::string::npos);
     EXPECT_NE(u.find("    -c <str>  Connect to console, execute this command and exit (6 when it reports an error)\n"),
               std::string::npos);
+    // The count below cannot tell which options the lines describe, so look for each letter.
+    for (char letter : std::string("rtplnewch")) {
+        EXPECT_NE(u.find(std::string("\n    -") + letter), std::string::npos) << letter << "\n" << u;
+    }
     // Two heading lines leave nine for the options, so adding or dropping a line fails here.
     EXPECT_EQ(std::count(u.begin(), u.end(), '\n'), 11);
 }
